The window caption always contains the number sign and the title separator, even when the stock number or the title is empty. A new order that is barely filled in therefore gets a caption of dangling punctuation, and a customer's caption can carry a vehicle's stock number. A vehicle's caption should show just the parts that have text, and a customer's just the prefix and the kind, so that windows are easy to tell apart.

Today windowCaption concatenates five pieces unconditionally: CaptionPrefix with the kind caption, CaptionNumber, infoNVO, TitleSeparator and infoTitre. That reads well when both texts are filled, but nothing checks for an empty one. The window passes in whatever its two header edits show at that moment, so empty or half-filled texts are ordinary input while a record is being created.

Customers are the more misleading case. The header functions return nothing when a kind leaves an edit unchanged, and the stock number edit is such a case for customers, so it can probably still hold the number of the vehicle shown before. With RecordKind "_TCL", infoNVO "1024" and an empty infoTitre, the present caption after the prefix is "CL N°1024 - ". Testing for emptiness alone would keep that number. I therefore return right after the kind caption for customers, which gives "CL". The early return also covers a vehicle title that is still in its edit when the caption is computed.

For vehicles, I append CaptionNumber with infoNVO only if infoNVO has text, and TitleSeparator with the title only if the title has text. The title needs more than isEmpty, because it is itself built as make, TitleSeparator and version, and the separator is there even when one of them is missing. A blank new order thus passes " - " as infoTitre, and today's caption after the prefix is "VN N° -  - ". The helper captionTitle removes one TitleSeparator from the start and one from the end, so " - " becomes empty and the caption becomes "VN". With number "1024" and title "MARQUE - ", the result changes from "VO N°1024 - MARQUE - " to "VO N°1024 - MARQUE".

I considered leaving the separator out where the title is built instead. That would also change the text of the title edit above the tabs, which is a separate display that I have no reason to touch here. Cleaning the title inside windowCaption limits the difference to the caption. Plain trimming of blanks would not be enough either, since it would leave the hyphen behind. A separator between two filled parts is not affected, because captionTitle looks only at the two ends of the text.

The signature stays the same, so the call that feeds SetCaption compiles as before, and a vehicle with a number, a make and a version gets the same caption as today. Tests should pin down that full caption, then a vehicle without a number, titles with only a make or only a version, and the bare " - " title. One more case should give a customer a leftover number and a leftover title and expect just the prefix and "CL". A number made only of blanks still counts as text, which I accept because the present code does not trim it either.

@@ -62,6 +62,19 @@
 {
     // The absolute value makes the count independent of which date comes first.
     return int(std::llabs(a.daysTo(b)));
+}
+
+// The title as the window caption shows it. infoTitreText writes the separator even when the make
+// or the version is empty, so one left at either end is dropped.
+QString captionTitle(const QString &infoTitre)
+{
+    QString title = infoTitre;
+    // Example: " - " gives an empty title, "MARQUE - " gives "MARQUE".
+    if (title.startsWith(TitleSeparator))
+        title.remove(0, TitleSeparator.size());
+    if (title.endsWith(TitleSeparator))
+        title.chop(TitleSeparator.size());
+    return title;
 }
 
 } // namespace
@@ -118,8 +131,18 @@
 
 QString windowCaption(const QString &RecordKind, const QString &infoNVO, const QString &infoTitre)
 {
-    return CaptionPrefix + kindCaption(RecordKind) + CaptionNumber + infoNVO + TitleSeparator
-            + infoTitre;
+    QString caption = CaptionPrefix + kindCaption(RecordKind);
+    // The header edits may still hold the number and title of a vehicle shown before; neither
+    // belongs to a customer.
+    if (RecordKind == RecordKinds::Customer)
+        return caption;
+    // A vehicle not yet filled in shows only the parts that have a text.
+    if (!infoNVO.isEmpty())
+        caption += CaptionNumber + infoNVO;
+    const QString title = captionTitle(infoTitre);
+    if (!title.isEmpty())
+        caption += TitleSeparator + title;
+    return caption;
 }
 
 QString applicationTitle(const QString &RecordKind)
